When a text is placed on or along a line, the operator first picks the line. If it is the wrong one, Reset does not return to the pick, although Reset in a two-point placement does return to the first point. Reset on a picked line should go back to picking a line and keep the text, also after a change on the bar that keeps the line. Switching the bar to along placing with a picked line should take the angle at the picked place, not a leftover one. A line supplied by a caller keeps today's Reset. Decide the steps and their prompts in one place; the wording stays.

The tool works as a small state machine, and its steps are set up in three handlers. `UpdateMode` decides whether a line has to be picked first, `OnLinePicked` moves on to the placing point, and `OnFirstPoint` moves on to the second point. Each of them installs callbacks and sets its own prompt. Only `OnFirstPoint` also installs a way back: it sets `OnReset` to call `OnStepBack`.

`OnLinePicked` has no such way back. It stores the element in `describedLine`, turns `locateActive` off and installs `OnDynamics` and `OnDataPoint`, but it does not touch `OnReset`. Outside a start, `UpdateMode` has already set `OnReset` to null, and an empty handler falls back to the tool's virtual `Reset`. The operator who hits the wrong line therefore has no step back to the pick. What the virtual `Reset` does with the placement still has to be checked, but it is not this step.

There is a second gap in the same step. `OnLinePicked` computes `lineAngle` only if `wzdluz` is down at the moment of the pick. If the operator picks the line with `na` and then changes the bar to `wzdluz`, `UpdateMode(false)` keeps the line because `keepLine` is true, but nothing computes the angle. `lineAngle` then holds the value of an earlier pick, or its initial 0.0, and that value is handed to the later placements.

Simply reusing `OnStepBack` for the picked line does not work. It calls `UpdateMode(false)` while `describedLine` is still set, so `locateActive` comes out false and the tool stays at the placing point with the same line. The line has to be released first. `UpdateMode(false)` then finds no line, turns the locate on again, installs `OnElementAccepted` and asks for a line, all through code that already exists. The text is not touched on this path.

The harder question is which held lines may be released. `SetAttribute` also fills `describedLine`, and callers in the attribute tools hand it a line and then call `UpdateMode(false)`. A Reset there must not throw away a line that the operator never picked. `describedLine` alone cannot tell the two cases apart, so a rule in `UpdateMode` such as "any held line can be released" would change what those callers get.

I could store a flag for this, but that would mean a new member in the class, and the information is needed only while the reset handler itself exists. I therefore make the handler a small named function object, `LinePickReset`, which carries the tool, the picked line and the picked point. `std::function::target` then tells `UpdateMode` whether the current `OnReset` is that handler. The handler is kept only if its line is still the one in `describedLine`; a line replaced by a caller in the meantime makes the comparison fail, and `OnReset` is cleared as it is today.

The same object solves the angle problem, because it remembers where the line was picked. When `UpdateMode(false)` keeps the handler, it calls `FollowPickedLine` with that point. This helper does what `OnLinePicked` does under `wzdluz` now, and `OnLinePicked` calls it too. With `wzdluz` up it does nothing. If the bar is already on along placing and only the lock button changes, the alignment runs again with the new `lock` value, so the anchor follows the bar as well.

Take a line from (0, 0) to (10, 10), picked at (4, 4) with `na` down while `lineAngle` is 0.0. Under the present lines, a switch to `wzdluz` leaves `lineAngle` at 0.0. Under the new lines, `AlignElementOnLine` returns the direction of the segment, so `lineAngle` becomes about 0.7854, the same value that a pick with `wzdluz` already down gives.

For Reset, take the text "12" and the wrong line A. Today the state after the pick is `describedLine == A`, `locateActive == false` and an empty `OnReset`. Under the new lines `OnReset` is set; calling it makes `describedLine` null and `locateActive` true, shows "Wskaż obiekt liniowy" and leaves `text` at "12". `OnReset` is empty again at that point, so a further Reset reaches the virtual operation, as it does today during the line pick.

One detail of lifetime matters. `LinePickReset` calls `UpdateMode(false)`, which clears `OnReset` and so destroys the very object that is running. The existing lambda that calls `OnStepBack` is in the same position. This is safe as long as the object reads nothing of its own after the call, so the call is its last statement, and a comment says why.

Other tools derive from this one and may install their own `OnReset` before the operator picks a line. I do not want the base handler to overwrite theirs, so `OnLinePicked` installs `LinePickReset` only if `OnReset` is empty. In the plain tool it is empty at that moment, because the non-start path of `UpdateMode` cleared it before asking for the line; the start path probably does the same when it resets the tool.

Since the tool can now move back and forth between more steps, I also want one place that says which step comes first and what its prompt is. `OpeningStep` combines the condition for searching a line with the condition for a single placing point, and `StepPrompt` holds the texts. The results stay equal: a missing line for on or along placing still leads to the pick with `OnPlacePoint` behind it, and `prosty`, mode 1 or a held line outside a start still need one point. The remaining cases go through `OnFirstPoint`.

The order of evaluation must not change there. `UpdateMode` decides about the line before it calls `StartPick`, so the step has to be computed before that call as well, from `describedLine` as it is on entry. `StepPrompt` can return null for a second point when no known way is down, because `OnFirstPoint` sets no prompt in that case now; the caller tests for it. After a line pick the mode is 0, so the single-point prompt is the same "Wskaż punkt wstawienia tekstu" as before.

A test should pick a line with `na` down, call `OnReset` and check `describedLine`, `locateActive`, `text` and the prompt. It should do the same after `RefreshMode` with the bar switched to `wzdluz`, and there also compare `lineAngle` with the direction of the picked segment. A third case should give the line through `SetAttribute`, call `UpdateMode(false)` and expect `OnReset` to be empty and the line to be held. A last case should switch to a leader while a picked line is held and expect both the line and the handler to be gone.

@@ -3,7 +3,8 @@
  * or on a leader. A key-in or a caller supplies the text, otherwise Restart prompts for it.
  * UpdateMode then reads the toolbar and installs the callbacks that decide what the next click
  * does, so the tool works as a small state machine: an optional line pick, an optional first
- * point, then the placing point. One element member is reused for the preview and for the stored
+ * point, then the placing point. Reset goes back from a second point to the first one, and from a
+ * picked line to the line pick. One element member is reused for the preview and for the stored
  * text, and has to be stripped after each placement. SetAttribute ties the text to an object's
  * attribute and works on a clone of that object.
  */
@@ -55,6 +56,58 @@
     el.width = f.Active().textWidth;
     el.font = f.Active().font;
     el.just = f.Active().just;
+}
+
+// What the next click does.
+enum class PlacementStep { PickLine, SinglePoint, FirstPoint, SecondPoint };
+
+// On or along a line, without a leader.
+bool FollowsLine(const TextButtons& b) { return b.mode == 0 && (b.na || b.wzdluz); }
+
+PlacementStep OpeningStep(const TextButtons& b, bool lineHeld, bool start) {
+    // A line is searched for only when placing on or along without a leader and no line is known
+    // yet; a line given by SetAttribute skips the search.
+    if (FollowsLine(b) && !lineHeld) return PlacementStep::PickLine;
+    // These cases need a single placing point. The others, such as two-point rotation or a leader
+    // mode other than 1, take a first point and then wait for a second.
+    if (b.prosty || b.mode == 1 || (!start && FollowsLine(b))) return PlacementStep::SinglePoint;
+    return PlacementStep::FirstPoint;
+}
+
+// The prompt of a step; null only for a second point when no known way is down.
+const char* StepPrompt(PlacementStep step, const TextButtons& b) {
+    switch (step) {
+        case PlacementStep::PickLine: return "Wskaż obiekt liniowy";
+        case PlacementStep::SinglePoint:
+        case PlacementStep::FirstPoint: return b.mode != 0 ? "Wskaż punkt odnośnika" : "Wskaż punkt wstawienia tekstu";
+        case PlacementStep::SecondPoint:
+            if (b.mode != 0) return "Wskaż drugi punkt odnośnika";
+            if (b.twoPt) return "Wskaż obrót";
+            if (b.na || b.wzdluz) return "Wskaż segment obiektu liniowego";
+            break;
+    }
+    return nullptr;
+}
+
+// The reset while a picked line is held: back to the line pick, with the text kept. Its type and
+// its line tell UpdateMode that the operator picked the line and no caller gave it.
+struct LinePickReset {
+    TMBWstawOpis* tool;
+    const TMBElement* line;
+    DPoint2d at;
+    void operator()() const {
+        tool->describedLine = nullptr;
+        // This clears OnReset and so destroys this object: it has to stay the last statement.
+        tool->UpdateMode(false);
+    }
+};
+
+// Along placing takes the line's angle at the picked point; it is kept in lineAngle and handed to
+// every later ComputePlacement.
+void FollowPickedLine(TMBWstawOpis& tool, const DPoint2d& at, const TextButtons& b) {
+    if (!b.wzdluz) return;
+    if (const auto* line = dynamic_cast<const TMBLineElement*>(tool.describedLine))
+        tool.lineAngle = line->AlignElementOnLine(tool.anchors.anchor, at, b.lock, 0.0, 0);
 }
 
 }  // namespace
@@ -311,17 +364,20 @@
 
 void TMBWstawOpis::UpdateMode(bool start) {
     const TextButtons b = Buttons();
-    const bool onOrAlong = b.mode == 0 && (b.na || b.wzdluz);
-    // A line is searched for only when placing on or along without a leader and no line is known
-    // yet; a line given by SetAttribute skips the search.
-    locateActive = onOrAlong && !describedLine;
-    const bool keepLine = onOrAlong && describedLine;
+    // Settled before StartPick, which lets go of a held line.
+    const PlacementStep step = OpeningStep(b, describedLine != nullptr, start);
+    locateActive = step == PlacementStep::PickLine;
+    const bool keepLine = FollowsLine(b) && describedLine;
     if (start) {
         StartPick();
     } else {
-        // Outside a start the text and a held line survive; only the step back of a two-point
-        // placement is dropped.
-        OnReset = nullptr;
+        // Outside a start the text and a held line survive. A line the operator picked also keeps
+        // its way back to the line pick; any other step back is dropped.
+        const auto* pick = OnReset.target<LinePickReset>();
+        if (keepLine && pick && pick->line == describedLine)
+            FollowPickedLine(*this, pick->at, b);
+        else
+            OnReset = nullptr;
         ShowOptionWindows();
     }
     TMBFile* f = GetF();
@@ -338,18 +394,11 @@
         OnDynamics = [this](DPoint3d* p, int mode) { DrawAtCursor(p, mode); };
         if (!keepLine) describedLine = nullptr;
     }
-    // These cases need a single placing point. The others, such as two-point rotation or a leader
-    // mode other than 1, take a first point and then wait for a second.
-    if (b.prosty || locateActive || b.mode == 1 || (!start && keepLine))
+    if (step == PlacementStep::FirstPoint)
+        OnDataPoint = [this](DPoint3d* p) { OnFirstPoint(p); };
+    else
         OnDataPoint = [this](DPoint3d* p) { OnPlacePoint(p); };
-    else
-        OnDataPoint = [this](DPoint3d* p) { OnFirstPoint(p); };
-    if (locateActive)
-        SetPrompt("Wskaż obiekt liniowy");
-    else if (b.mode != 0)
-        SetPrompt("Wskaż punkt odnośnika");
-    else
-        SetPrompt("Wskaż punkt wstawienia tekstu");
+    SetPrompt(StepPrompt(step, b));
     if (start) SetTMouse(true, true, false);
 }
 
@@ -363,15 +412,13 @@
     // The line is held: further data points place the text.
     locateActive = false;
     SetCursor(crPoint);
-    SetPrompt("Wskaż punkt wstawienia tekstu");
+    const TextButtons b = Buttons();
+    SetPrompt(StepPrompt(PlacementStep::SinglePoint, b));
     OnDynamics = [this](DPoint3d* p, int mode) { DrawAtCursor(p, mode); };
     OnDataPoint = [this](DPoint3d* p) { OnPlacePoint(p); };
-    const TextButtons b = Buttons();
-    // The angle taken at the picked point is kept in lineAngle and handed to every later
-    // ComputePlacement.
-    if (b.wzdluz)
-        if (const auto* line = dynamic_cast<const TMBLineElement*>(el))
-            lineAngle = line->AlignElementOnLine(anchors.anchor, loc.hitPoint.xy(), b.lock, 0.0, 0);
+    // A reset gives the line up for another pick, unless a derived tool has set its own.
+    if (!OnReset) OnReset = LinePickReset{this, el, loc.hitPoint.xy()};
+    FollowPickedLine(*this, loc.hitPoint.xy(), b);
 }
 
 void TMBWstawOpis::OnFirstPoint(DPoint3d* p) {
@@ -384,9 +431,7 @@
     // because UpdateMode(false) does not call ResetAll.
     OnReset = [this] { OnStepBack(); };
     const TextButtons b = Buttons();
-    if (b.mode == 0 && b.twoPt) SetPrompt("Wskaż obrót");
-    else if (b.mode != 0) SetPrompt("Wskaż drugi punkt odnośnika");
-    else if (b.na || b.wzdluz) SetPrompt("Wskaż segment obiektu liniowego");
+    if (const char* next = StepPrompt(PlacementStep::SecondPoint, b)) SetPrompt(next);
 }
 
 void TMBWstawOpis::OnPlacePoint(DPoint3d* p) {
